While the number in the font size field has the focus, the keyboard offers no way to move through the preset sizes. Plain Up and Down should choose the next larger or smaller preset and report it, so sizes can be tried without leaving the number.

The event filter on `m_edit` reacts to one thing only, a `FocusOut` whose reason is not `Qt::PopupFocusReason`, and then calls `commitTypedValue()`. A key press is not examined there, so Up and Down do nothing useful for a font size. Someone comparing 24, 28 and 32 has to type each number and commit it, or reach for the drop-down list.

The filter already sees the editor's events before the editor does, so I handle the two keys there. This needs no subclass of `QLineEdit`, only the `QKeyEvent` header. The step starts from the text in the editor, read with `font_size::parseTypedSize`, and falls back to `m_value` when the text is no size. Starting from `m_value` alone would ignore a number that is typed but not yet committed. The result is emitted directly through `sizeChosen` instead of going through the typed-text commit, because it is a chosen preset, and picking a preset reports it even when it equals the current value. I also have to write the new number into the editor myself, since `setValue` leaves the text alone while the number has the focus.

With 24 in the editor, Up currently reports nothing; with the new handling it shows 28 and reports 28. With 50, which is no preset, Up gives 56 and Down gives 48. With 400, the last preset, Up leaves the text alone and reports nothing, and Down at 8 behaves the same way. In those end cases the filter still consumes the key, so a surrounding panel does not suddenly react to it. Combinations with Shift, Control, Alt or Meta pass through as before, while the keypad modifier is not excluded, because some platforms set it for ordinary arrow keys.

A test should send Up and Down from a preset, from 50 and from both ends, and check the text as well as the emitted sizes. It should also cover refused text such as "abc" with the value 24, where Up reports 28, and confirm that Shift+Up emits nothing. If the application binds plain Up or Down as a shortcut, that shortcut would probably win over this handling, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,28 @@
 
 bool FontSizeField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step to the nearest preset above or below the number in the editor. At the end of
+    // the list the number stays, but the key still goes no further.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int from = font_size::parseTypedSize(m_edit->text()).value_or(m_value);
+            int target = from;
+            for (int preset : font_size::kPresets) {
+                if (up ? preset > from : preset < from)
+                    target = preset;
+                if (up && target != from)
+                    break;
+            }
+            if (target != from) {
+                m_edit->setText(QString::number(target));
+                emit sizeChosen(target);
+            }
+            return true;
+        }
+    }
     // Opening the preset list moves the focus to it for a moment: that is no commit.
     if (watched == m_edit && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
